MatchesTheFilteredJoinOverRandomTables compares each join read through an index seek only with the same join under NOJOINOPTIMIZE. If both readings lose or invent the same rows, the test still passes, and two empty results count as agreement. The test should also judge both readings of simple two-table joins on K, V, T and U against an answer worked out from the inserted values alone. Joins on integers should be checked exactly wherever the driving key is not NULL. Joins with a text key should at least contain every pair with identical keys. The existing comparisons and random data must stay as they are.

The test fills three random tables, runs each query once plainly and once with NOJOINOPTIMIZE, sorts both results and compares them with EXPECT_EQ. That is a sound check of one thing: the seek and the filter agree. It says nothing about whether what they agree on is right.

The gap comes from both sides of the comparison being answers of the same engine. The two readings probably share a good deal, such as the evaluation of the join condition, the writing of the result row and the filling in of NULL for an unmatched outer row. A mistake in any shared step changes `seek` and `filtered` alike, and the comparison cannot notice it.

Take a small case. Suppose da holds a row with K 3 and V 40, and sb holds two rows with K 3, whose V are 7 and 8. The join on K, showing x.K, x.V and y.V, must give (3, 40, 7) and (3, 40, 8). If both readings stopped after the first duplicate key, each would give only (3, 40, 7), and today's kind of comparison would pass. With an answer computed from the inserted values, the expected rows are both pairs, so each reading fails on its own.

The values needed for such an answer pass through the test already, but they go straight into `shop.Insert` and are then forgotten. I keep them in a map from table name to rows, in the same optional-text form that `Insert` takes. Reading them back from the tables with a SELECT would be shorter, but it would put the engine on both sides again.

The random stream must not move, because the fixed seed would then stand for different tables. `v` is still computed first, and the braced list still evaluates `value(6)` and the two `word()` calls from left to right. Only the destination of the list changes: it goes into the kept row, and that row is passed to `Insert`. The tables for a given seed are therefore the same as before.

The model itself is a plain nested loop over the da rows and the joined rows. It is slow in principle, but each table has at most 24 rows because the count is `rng() % 25`, so the cost does not matter. Its value is that it is simple enough to check by eye and has no notion of an index, a seek or a filter.

NULL keys need care. Whether two NULL keys join is a rule of the engine, and I do not want this test to settle it on an assumption. The model therefore skips any da row with a NULL key. For integer joins the test also removes the result rows whose driving key shows as NULL before it compares. This is why those queries show both x.K and x.V: whichever of the two is the key, it stands in the result. How NULL keys behave remains covered by the agreement between the two readings.

Text keys need a weaker check. The words include munoz, MUNOZ and accented forms, and which of them count as equal depends on the collation and the case rule. Reproducing that in the test would mean copying the engine's comparison, which defeats the purpose. Identical texts, however, are equal under any sensible rule. If da has T `abc` and sb has both `ABC` and `abc`, the model demands only the pair with `abc`, and the result may contain the other pair too. `std::includes` on the sorted rows expresses that, and it respects multiplicity, so a lost duplicate is still noticed.

Outer joins follow from the same split. For an integer key, a da row without a match must show once with NULL for the joined V, and the model adds exactly that row. For a text key, a da row without an identical partner may still have a partner that is equal in the collation, so demanding a NULL row would be wrong. In that case the model asks only for the identical pairs, even though the query is an outer join.

I considered attaching an expected answer to every entry of `queries`, but several shapes do not suit a small model. Conditions on a nullable V and the aggregate over groups would draw in rules about NULL that the test should not invent. A separate list of ten two-table joins keeps the model honest, and the existing list keeps its wider range of shapes under the agreement check.

The ten joins are chosen for the ways a key can be reached. K is joined by an inner join, a left outer join, a right outer join and a comma join with WHERE. V is joined to sc, where it is the unique primary key, both as an inner and as an outer join. The rest use T, U, T against U, and K together with T. Each runs plainly and with NOJOINOPTIMIZE, so a failure shows whether the seek, the filter or both are wrong.

An integer key can be compared as text without loss, because the inserted values come from `std::to_string` and the result rows come back in the same form. `FieldText` turns an integer field back with `std::to_string` and writes NULL for a blank one. The model writes NULL for an absent V in the same way, so a da row with K 3 and no V appears as 3 and NULL on both sides.

Rounds in which a table is empty need no special handling. The model then gives no rows for an inner join, or only unmatched rows for an outer join on an integer key, and the engine has to say the same. I do not demand that every round produces matches, because KDB_TEST_SEED can replace the seed and an unlucky one would fail for no good reason. The trace names the query and the reading, next to the round and the seed, which is enough to replay a failure.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/sql/sql_shop.h"
 #include "tests/support/kdb_test_seed.h"
@@ -14,6 +18,10 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// The columns of the random tables, and a table's rows as inserted.
+enum SeekColumn : size_t { kColK, kColT, kColU, kColV };
+using SeekTable = std::vector<std::vector<std::optional<std::string>>>;
 
 struct Index {
   const char* name;  // empty: the primary index
@@ -47,10 +55,42 @@
   shop.db->CloseTable(tm, true, false, false, false);
 }
 
+// A join of da (x) to one other table, showing x.K, x.V and the other
+// table's V, whose rows can be told from the inserted values.
+struct ModelledJoin {
+  const char* sql;
+  const char* joined;
+  std::vector<std::pair<SeekColumn, SeekColumn>> keys;  // da's column, the joined table's
+  bool outer;    // da's rows without a match show too
+  bool textKey;  // texts that differ may be equal as well: the model has only the identical ones
+};
+
+// The sorted rows of the join, without the engine. Rows of da with a NULL
+// key are left out, and so are the unmatched ones under a text key (a text
+// equal in the collation may match them).
+Rows ModelRows(const ModelledJoin& join, const SeekTable& driving, const SeekTable& joined) {
+  auto text = [](const std::optional<std::string>& v) { return v.value_or("NULL"); };
+  Rows rows;
+  for (const auto& x : driving) {
+    if (std::any_of(join.keys.begin(), join.keys.end(), [&](const auto& key) { return !x[key.first]; })) continue;
+    bool matched = false;
+    for (const auto& y : joined) {
+      if (!std::all_of(join.keys.begin(), join.keys.end(),
+                       [&](const auto& key) { return x[key.first] == y[key.second]; }))
+        continue;
+      matched = true;
+      rows.push_back({text(x[kColK]), text(x[kColV]), text(y[kColV])});
+    }
+    if (!matched && join.outer && !join.textKey) rows.push_back({text(x[kColK]), text(x[kColV]), "NULL"});
+  }
+  return SortedSeekRows(rows);
+}
+
 // Joins read through an index seek give the rows of the same joins read
 // through a filter built for every driving row (NOJOINOPTIMIZE), over
 // random tables with NULLs, duplicate keys, and text keys differing in
-// case and accents, under case-sensitive and case-blind indexes.
+// case and accents, under case-sensitive and case-blind indexes. Simple
+// joins are also held, both ways, against the inserted values.
 TEST(SelectJoinSeek, MatchesTheFilteredJoinOverRandomTables) {
   TestSeed seed(20261215);
   std::mt19937 rng(seed.Value());
@@ -59,6 +99,19 @@
   // values.
   const std::vector<std::string> words = {"munoz", "MUNOZ", "Mu\xF1oz", "MU\xD1OZ", "perez", "P\xE9rez",
                                           "PEREZ", "abc",   "ABC",       "Abc",       "a",     "ab"};
+  const std::vector<ModelledJoin> modelled = {
+      {"SELECT x.K, x.V, y.V FROM da x JOIN sb y ON x.K = y.K", "sb", {{kColK, kColK}}, false, false},
+      {"SELECT x.K, x.V, y.V FROM da x LEFT OUTER JOIN sb y ON x.K = y.K", "sb", {{kColK, kColK}}, true, false},
+      {"SELECT x.K, x.V, y.V FROM sb y RIGHT OUTER JOIN da x ON y.K = x.K", "sb", {{kColK, kColK}}, true, false},
+      {"SELECT x.K, x.V, y.V FROM da x, sb y WHERE y.K = x.K", "sb", {{kColK, kColK}}, false, false},
+      {"SELECT x.K, x.V, z.V FROM da x JOIN sc z ON z.V = x.V", "sc", {{kColV, kColV}}, false, false},
+      {"SELECT x.K, x.V, z.V FROM da x LEFT OUTER JOIN sc z ON z.V = x.V", "sc", {{kColV, kColV}}, true, false},
+      {"SELECT x.K, x.V, y.V FROM da x JOIN sb y ON y.T = x.T", "sb", {{kColT, kColT}}, false, true},
+      {"SELECT x.K, x.V, y.V FROM da x JOIN sb y ON x.U = y.U", "sb", {{kColU, kColU}}, false, true},
+      {"SELECT x.K, x.V, y.V FROM da x LEFT OUTER JOIN sb y ON x.T = y.U", "sb", {{kColT, kColU}}, true, true},
+      {"SELECT x.K, x.V, y.V FROM da x JOIN sb y ON x.K = y.K AND x.T = y.T", "sb",
+       {{kColK, kColK}, {kColT, kColT}}, false, true},
+  };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SqlShop shop;
@@ -76,13 +129,15 @@
       if (rng() % 8 == 0) return std::nullopt;
       return words[rng() % words.size()];
     };
+    std::map<std::string, SeekTable> inserted;
     int unique = 0;
     for (const char* table : {"da", "sb", "sc"}) {
       const int rows = int(rng() % 25);
       for (int r = 0; r < rows; ++r) {
         // sc's primary key V must be unique.
         auto v = std::string(table) == "sc" ? std::optional(std::to_string(unique++)) : value(100);
-        shop.Insert(table, {value(6), word(), word(), v});
+        inserted[table].push_back({value(6), word(), word(), v});
+        shop.Insert(table, inserted[table].back());
       }
     }
     const char* const queries[] = {
@@ -107,6 +162,25 @@
       const Rows filtered = shop.Select(std::string(sql) + " NOJOINOPTIMIZE");
       EXPECT_EQ(SortedSeekRows(seek), SortedSeekRows(filtered));
     }
+    // Both readings against the inserted values, so that they cannot agree
+    // on wrong rows.
+    for (const ModelledJoin& join : modelled) {
+      SCOPED_TRACE(join.sql);
+      const Rows expected = ModelRows(join, inserted["da"], inserted[join.joined]);
+      for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+        SCOPED_TRACE(*option ? "filtered" : "seek");
+        Rows rows = SortedSeekRows(shop.Select(std::string(join.sql) + option));
+        if (join.textKey) {
+          EXPECT_TRUE(std::includes(rows.begin(), rows.end(), expected.begin(), expected.end()))
+              << "a pair with identical keys is missing from " << ::testing::PrintToString(rows);
+        } else {
+          // The model does not judge NULL keys.
+          const size_t keyShown = join.keys[0].first == kColK ? 0 : 1;
+          std::erase_if(rows, [&](const Row& row) { return row[keyShown] == "NULL"; });
+          EXPECT_EQ(rows, expected);
+        }
+      }
+    }
     // A joined UPDATE reads its joins the same way: each combination
     // writes (and counts) once.
     for (const char* sql : {"UPDATE da SET V = V FROM da JOIN sb y ON y.K = da.K AND y.T = da.T",
